The Xvfb test presents one picture and stops once the server shows it. A display path that delivers the first frame and then never updates the window would therefore still pass, although a game depends on every later frame arriving. Please have the test present several different pictures in turn to the same window and require that the server shows each one completely, with nothing left over from the picture before. When a frame does not arrive intact, the failure should say which frame it was, where the first wrong pixel is, and how many pixels still show the previous picture.

The test fills the `back` surface once, before the X connection is opened, and the retry loop then blits that same surface to `primary` until the pixels read from the root window match `Pattern`. The loop may present up to 40 times, but every presentation carries identical content. The moment one of them has arrived, `mismatches` is 0 and the test moves on to its final checks.

That leaves a gap in what the test proves. It shows that a picture can get from a DirectDraw surface to the server, but not that a second picture can replace it. I know that the main window shows presented pictures through an SDL2 streaming texture. A texture that is uploaded once and then reused without a new upload is exactly the kind of fault that a single picture cannot reveal.

The retries do not help here, because they repeat the same pixels. If the window is frozen after its first successful update, the image read back equals `Pattern` at all 307200 positions and `EXPECT_EQ(mismatches, 0)` passes. The check on `LastPresentedFrame()` cannot expose the fault either, since it reads the copy that the program keeps and not what the server displays, and it too expects the one fixed picture.

What I want is a sequence of pictures, presented to one window that stays open, with a full comparison after each. The important property of the sequence is that any two pictures differ at every pixel. If they agreed in some places, a stale area there would count as correct, and the number of mismatches would depend on where the stale area happened to lie.

The simplest way to get that property is to keep the existing pattern and combine it with a per-frame constant by exclusive or. Two frames then differ at a pixel exactly when their constants differ, whatever the base colour is. I choose `0x000000`, `0xFFFFFF` and `0x00FF00`, which are pairwise different. The first frame is therefore the picture that the test uses today, the second is its complement, and the third inverts only green.

I also consider scrolling the pattern by some columns per frame. That looks more like real game output, but it weakens the role the pattern already has, which is to make a shifted picture visible as an error. With a scrolled sequence, a shifted old frame could resemble a correct new one. The exclusive or leaves the positions of the stripes alone, so a shift and a stale frame remain two different kinds of failure.

Three frames are enough. The second catches a window that never updates after the first picture. The third catches a window that accepts one update and then stops, and because its constant differs from both earlier ones, it cannot be confused with either of them. More frames would repeat the same transition and add at least one 50 ms pause each.

The pixel at (17, 9) shows the difference. Its base colour is `0x0000FF`, since 17 / 8 and 9 / 4 are both 2 and 26 / 16 is 1. Today that is the single expected value. With the sequence, the test expects `0x0000FF` for frame 0, `0xFFFF00` for frame 1 and `0x00FFFF` for frame 2. A frozen window still shows `0x0000FF` in the second round and fails there, whereas the present test never reaches a second round.

The failure text needs work too. A bare mismatch count does not distinguish a picture that never came from one with swapped channels. I therefore record the first wrong pixel in row order and count how many wrong pixels equal the previous frame. A completely frozen window gives 307200 mismatches in frame 1, the first at (0, 0), and all 307200 are stale. If only rows 240 to 479 stay old, there are 153600 mismatches, all stale, and the first is at (0, 240). Swapped channels in frame 1 give a stale count that is lower than the mismatch count.

Frame 0 has no predecessor, so the stale comparison must be skipped there. Otherwise the test would index the constants at -1. The stale count simply stays 0 for that frame. The frame number itself goes into a `SCOPED_TRACE`, so it accompanies any failure inside the round, including a failed `Blt` or `Lock`.

Filling the surface and comparing the image each become a small function, since both now run per frame and the frame loop would otherwise nest four levels deep. The fill function asserts that `Lock` succeeds, and a fatal assertion only leaves the function it is in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock still ends the test as it does now. The fill keeps stepping through rows by `lPitch` bytes, because the pitch may exceed 640 * 4.

The starting value of -1 has to survive the move, because it stops a test that never obtains an image from passing with no mismatches. It must also apply afresh to each frame: if the count carried over, a 0 from frame 0 would end the retries of frame 1 before anything was presented. Each round therefore starts with a new result. One detail shifts slightly: a later attempt that gets no image now reports -1 instead of keeping the earlier count. Both values are non-zero, so the loop retries and the test fails just as before.

The retry logic keeps its limits of 40 attempts and a 50 ms pause, now applied per frame. SDL still uses its own connection, so a frame may arrive after the first reading, and an image of the previous frame at that point is normal and not an error. When everything arrives promptly, the pauses add up to 150 ms. In the worst case, the three frames sleep for about six seconds in total, which is acceptable for a test that is failing anyway.

I keep the `LastPresentedFrame()` check at (17, 9) and run it in every round against that frame's colour, so the kept copy also has to follow the sequence. I do not extend it to the whole picture or to the picture counter, because the retries make the number of presentations vary. No existing check becomes weaker, since frame 0 makes the same comparisons as today. I expect the later frames to pass as well, as they take the same path of `Lock`, `Blt` and readback as the first. The comment at the top should also say that several frames are presented and that each replaces the one before.

@@ -1,5 +1,6 @@
-// A presented frame reaches a real X server: Xvfb is started, SDL's X11
-// driver opens the window, and the pixels are read back with XGetImage.
+// Presented frames reach a real X server, each replacing the one before:
+// Xvfb is started, SDL's X11 driver opens the window, and the pixels are
+// read back with XGetImage after every frame.
 #include "platform/ddraw.h"
 #include "platform/display_output.h"
 #include "platform/virtual_display.h"
@@ -31,11 +32,19 @@
 // Where this program is missing or not executable, the test is skipped instead of failing.
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 
-// Colour expected at a pixel. Red changes every 8 columns, green every 4 rows and blue along
-// diagonals 16 wide, so a shifted frame or swapped channels give mismatches. At (17, 9), 17 / 8
-// and 9 / 4 are both 2, which is even, and 26 / 16 is 1, so the pixel is pure blue, 0x0000FF.
-uint32_t Pattern(int x, int y) {
-  return ((x / 8) % 2 ? 0xFF0000u : 0) | ((y / 4) % 2 ? 0xFF00u : 0) | (((x + y) / 16) % 2 ? 0xFFu : 0);
+// Each frame is the same pattern with some channels inverted. No two masks are equal, so any two
+// frames differ at every pixel and a part left over from an earlier frame cannot pass as correct.
+constexpr int kFrames = 3;
+constexpr uint32_t kFrameMasks[kFrames] = {0x000000, 0xFFFFFF, 0x00FF00};
+
+// Colour expected at a pixel of a frame. Red changes every 8 columns, green every 4 rows and blue
+// along diagonals 16 wide, so a shifted frame or swapped channels give mismatches. At (17, 9),
+// 17 / 8 and 9 / 4 are both 2, which is even, and 26 / 16 is 1, so the pixel is pure blue,
+// 0x0000FF, in frame 0.
+uint32_t Pattern(int x, int y, int frame) {
+  const uint32_t base =
+      ((x / 8) % 2 ? 0xFF0000u : 0) | ((y / 4) % 2 ? 0xFF00u : 0) | (((x + y) / 16) % 2 ? 0xFFu : 0);
+  return base ^ kFrameMasks[frame];
 }
 
 // Owns an Xvfb child process on a free display number, from construction until destruction. After
@@ -92,6 +101,47 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+void FillWithPattern(IDirectDrawSurface7* surface, int frame) {
+  DDSURFACEDESC2 locked{};
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  // Rows are lPitch bytes apart, which may be more than 640 * 4, so the row is found in bytes
+  // before the pixels are indexed.
+  for (int y = 0; y < 480; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+    for (int x = 0; x < 640; ++x) row[x] = Pattern(x, y, frame);
+  }
+  surface->Unlock(nullptr);
+}
+
+struct Readback {
+  // -1 means that no image has been read, so a test that never gets one cannot pass as having no
+  // mismatches.
+  int mismatches = -1;
+  // How many of the mismatches show the colour of the frame before.
+  int stale = 0;
+  // The first mismatch, row by row from the top.
+  int x = 0, y = 0;
+};
+
+// Compares the server's pixels at the window's client area with the frame.
+Readback ReadBack(Display* display, const POINT& origin, int frame) {
+  Readback result;
+  XImage* image =
+      XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, 640, 480, AllPlanes, ZPixmap);
+  if (!image) return result;
+  result.mismatches = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // The mask removes the byte above the 24 colour bits, which the pattern leaves at 0.
+      const uint32_t found = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      if (found == Pattern(x, y, frame)) continue;
+      if (result.mismatches++ == 0) result.x = x, result.y = y;
+      if (frame > 0 && found == Pattern(x, y, frame - 1)) ++result.stale;
+    }
+  XDestroyImage(image);
+  return result;
+}
+
 TEST(XvfbPresentTest, APresentedFrameReadsBackFromTheXServer) {
   XvfbServer server;
   if (!server.Running()) GTEST_SKIP() << "Xvfb is not available";
@@ -132,43 +182,33 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface7* back = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
-  DDSURFACEDESC2 locked{};
-  ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  // Rows are lPitch bytes apart, which may be more than 640 * 4, so the row is found in bytes
-  // before the pixels are indexed.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch)[x] = Pattern(x, y);
-  back->Unlock(nullptr);
 
   // A connection separate from SDL's, so the pixels come from the server and not from anything the
   // client side keeps.
   Display* x = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(x, nullptr);
-  // -1 means that no image has been read yet, so a test that never gets one cannot pass as having
-  // no mismatches.
-  int mismatches = -1;
-  // SDL talks to the server over its own connection, and XSync covers only this one. The frame is
-  // therefore presented and read again, with a pause each time, until it matches or 40 tries are
-  // over.
-  for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT dest{origin.x, origin.y, origin.x + 640, origin.y + 480};
-    ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    Pump();
-    XSync(x, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XImage* image = XGetImage(x, DefaultRootWindow(x), origin.x, origin.y, 640, 480, AllPlanes, ZPixmap);
-    if (!image) continue;
-    mismatches = 0;
-    // The mask removes the byte above the 24 colour bits, which the pattern leaves at 0.
-    for (int yy = 0; yy < 480; ++yy)
-      for (int xx = 0; xx < 640; ++xx) mismatches += (XGetPixel(image, xx, yy) & 0xFFFFFF) != Pattern(xx, yy);
-    XDestroyImage(image);
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(LastPresentedFrame().Rgb(17, 9), Pattern(17, 9));
+  // The window stays open throughout, so each later frame has to replace the one before it.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern(back, frame));
+    Readback readback;
+    // SDL talks to the server over its own connection, and XSync covers only this one. The frame
+    // is therefore presented and read again, with a pause each time, until it matches or 40 tries
+    // are over.
+    for (int attempt = 0; attempt < 40 && readback.mismatches != 0; ++attempt) {
+      POINT origin{0, 0};
+      ClientToScreen(window, &origin);
+      RECT dest{origin.x, origin.y, origin.x + 640, origin.y + 480};
+      ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      Pump();
+      XSync(x, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      readback = ReadBack(x, origin, frame);
+    }
+    EXPECT_EQ(readback.mismatches, 0) << "first at (" << readback.x << ", " << readback.y << "), "
+                                      << readback.stale << " pixels still show the frame before";
+    EXPECT_EQ(LastPresentedFrame().Rgb(17, 9), Pattern(17, 9, frame));
+  }
   XCloseDisplay(x);
 
   // The surfaces and the clipper are released before the DirectDraw object that made them, and the
